Reading a preset dump does its work in the smallest possible pieces. Packed model 3 data is decoded one bit at a time, with an end-of-stream test for every bit of every symbol, and each received data message grows the preset data 64 times, once per word. That cost repeats for every preset when many are loaded or converted. Please make packed decoding resolve short codes in one step and store a data message in one go. Decoded bytes, accepted and refused input, and reported errors must stay exactly as they are, and nothing may be read past the stream.

The packed data starts with a code tree in pre-order, and the symbols follow as codes that lead from the root to a leaf. The present loop in decodePackedHalf starts at node 0 for each symbol and calls BitStream::read once per inner node. Each read tests for a null buffer, compares position with size * 8, divides position to find the byte, computes a shift and moves on by one. A symbol with a 7-bit code costs seven such rounds, and a preset probably holds thousands of symbols.

The second place is the SYSEX_PATCH_DATA case in handleMessage. It has already checked that the message holds exactly wordsPerDataMessage words, yet it builds a two-byte array for each word and calls data.append with 2 bytes. A 4096-byte preset travels as 32 data messages between its start and its end, so the block grows 2048 times, and each growth may reallocate. I have no measurements, so I claim only that the number of steps falls, not a particular speedup.

For the decoder I choose a lookup table indexed by the next 8 bits of the stream. Each entry holds a node index and the number of bits that lead there from the root. If the code has at most 8 bits, the node is its leaf and the length is the code length. If the code is longer, the node is the inner node at depth 8 and the existing bit-by-bit walk continues from it. Short codes are normally the frequent ones, so most symbols should need one lookup and no bit-by-bit walk.

I consider a table wide enough for every code and reject it. The tree may have 511 nodes, and a degenerate tree with 256 leaves has codes of up to 255 bits, so no table can cover them all. A second level of tables would help only the rare long codes and would add a structure that is harder to check. Keeping the walk as the tail handles any depth with code that is already there.

The table can be filled while the tree is read, without walking the tree again. Each Pending entry already says which parent slot the next node fills. I add the depth of that node and its code, meaning the bits taken from the root. A leaf at depth d, with d at most 8, owns every table slot whose leading d bits equal its code, which is 2 to the power of 8 - d slots. An inner node at depth 8 owns exactly one slot, and inner nodes above that depth own none, because their descendants fill the slots.

The code needs an unsigned type. In a deep tree it is shifted left many more times than it has bits. With juce::uint32 the high bits simply drop out, while a signed int would overflow. The lost bits do no harm, because the code is used only for nodes at depth 8 or less.

When the tree loop ends without failing, each inner node has both children, so any 8-bit pattern either reaches a leaf or arrives at an inner node at depth 8. Therefore all 256 slots are filled and no default entry is ever used. A tree that is a single leaf has depth 0, so it fills all 256 slots with node 0 and length 0. That keeps the present behaviour in which such a tree consumes no bits and repeats its symbol.

The end of the stream needs the most care. To index the table I have to look at 8 bits even when fewer remain. BitStream::peek therefore takes missing bits as 0, and skip decides whether the bits really exist. If the entry length is no larger than the number of bits left, the padding had no influence on the result. If it is larger, the real bits end at an inner node, which is exactly where the present walk fails. Symbols decoded before that point are stored in both versions.

Here is a small example. The bytes 0x50 0x68 0x56 hold an inner node, a leaf 0x41, a leaf 0x42 and then the code bits 1, 0, 1, 1, 0. The tree takes 19 bits. The present loop reads one bit for each of five symbols and gives 0x42, 0x41, 0x42, 0x42, 0x41. With the table, slots 0 to 127 lead to 0x41 and slots 128 to 255 lead to 0x42, all with length 1. The first peek at position 19 gives 10110000, which is 176, so the result is 0x42 and one bit is consumed. The other four symbols agree too.

Asking the same three bytes for a sixth symbol shows the failing case. The present read finds position 24 equal to size * 8 and returns false. The new code peeks 0, which selects 0x41 with length 1, but skip finds no bits left and returns false before that symbol is stored. The padding never turns a short stream into an accepted one.

BitStream has to change to support this. A read of up to 8 bits touches at most the current byte and the next one, so peek combines those two into a 16-bit window, and byteAt supplies 0 for an index at or beyond size. A null buffer becomes size 0 in the constructor, which replaces the null test in every read. readByte now uses one peek and one skip. It no longer consumes the remaining bits when it fails, but its use in the tree loop returns false at once, so that difference has no effect.

For the data message I collect the 64 words into a local array of 128 bytes, low byte first, and append it once. The size check on words comes before this loop, so the array is filled exactly. A word 0x1234 still becomes 0x34, 0x12 in data. For the 32 data messages above, that makes 32 appends instead of 2048. The order of checks is unchanged, so a refused message still appends nothing.

The signature of decodePackedHalf stays as it is. PatchDumpTest calls it directly with a stream called single and 16 symbols, accepting size 2 and refusing size 1, which fits a single-leaf tree of 9 bits. Under the new code, size 2 gives enough bits for the leaf and every following skip has length 0. With size 1, only 7 bits remain after the leaf bit, so readByte fails.

Tests should pin down the boundaries of the table. I would cover a tree with codes of exactly 8 and 9 bits, a chain whose codes go far beyond 8 bits, and a stream whose last code ends on its final bit. The same streams with one more symbol requested should be refused. A comparison against a plain bit-by-bit decoder over random trees would be a good addition, and a parsed dump with distinct high and low bytes should confirm the byte order in data.

@@ -5,7 +5,9 @@
  * XOR when the end arrives. The convert methods fill output and outputModel from complete data,
  * copying, expanding or halving the layout, and build() encodes output as start, data and end
  * messages again. makeBlank() fills data from the built-in word templates instead. Any failure
- * records a code and stage through fail().
+ * records a code and stage through fail(). decodePackedHalf() reads the packed half of a model 3
+ * preset with a table over the next lookupBits bits of the stream, so that short codes take one
+ * step.
  */
 #include "device/wire/PatchDump.h"
 
@@ -16,6 +18,7 @@
 #include "model/CopyBytes.h"
 #include "model/IdTables.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -96,46 +99,70 @@
     return x;
 }
 
-// Reads one bit at a time, most significant bit of each byte first, and
-// reports when the stream is used up instead of reading past it.
+// Reads bits, most significant bit of each byte first. peek() looks ahead without moving and takes
+// the bits past the end as 0. skip(), read() and readByte() move on, and report when too few bits
+// are left instead of reading past the stream.
 class BitStream
 {
 public:
+    // A null buffer reads as empty.
     BitStream (const juce::uint8* d, size_t s)
         : bytes (d)
-        , size (s)
-    {
+        , size (d == nullptr ? 0 : s)
+    {
+    }
+
+    // The next count bits (1 to 8) as a number, the first of them being the most significant.
+    // Whether they all exist is for skip() to tell.
+    int peek (int count) const
+    {
+        jassert (count >= 1 && count <= 8);
+
+        // Up to 8 bits never reach beyond the byte after the current one. At position 10, for
+        // example, peek (8) takes the low 6 bits of byte 1 and the high 2 bits of byte 2.
+        const auto index = position / 8;
+        const int window = (byteAt (index) << 8) | byteAt (index + 1);
+        return (window >> (16 - (int) (position % 8) - count)) & ((1 << count) - 1);
+    }
+
+    // Moves past count bits. False, without moving, when fewer are left; skipping 0 bits always
+    // succeeds.
+    bool skip (int count)
+    {
+        if ((size_t) count > size * 8 - position)
+            return false;
+
+        position += (size_t) count;
+        return true;
     }
 
     bool read (int& bit)
     {
-        if (bytes == nullptr || position >= size * 8)
-            return false;
-
-        // Bit n sits in byte n / 8 at shift 7 - n % 8; position 10, for example, reads byte 1 at
-        // shift 5. A null buffer reads as empty.
-        bit = (bytes[position / 8] >> (7 - (int) (position % 8))) & 1;
-        ++position;
+        const int next = peek (1);
+
+        if (! skip (1))
+            return false;
+
+        bit = next;
         return true;
     }
 
-    // Collects 8 bits, the first read being the most significant. If the stream ends midway, value
-    // is left untouched, but the bits already read stay consumed.
+    // Takes 8 bits, the first being the most significant. If fewer are left, value is untouched
+    // and nothing is consumed.
     bool readByte (juce::uint8& value)
     {
-        int v = 0;
-        for (int i = 0; i < 8; ++i)
-        {
-            int bit = 0;
-            if (! read (bit))
-                return false;
-            v = (v << 1) | bit;
-        }
-        value = (juce::uint8) v;
+        const int next = peek (8);
+
+        if (! skip (8))
+            return false;
+
+        value = (juce::uint8) next;
         return true;
     }
 
 private:
+    int byteAt (size_t index) const { return index < size ? bytes[index] : 0; }
+
     const juce::uint8* bytes;
     size_t size;
     // Counts bits, not bytes, so the end is reached at size * 8.
@@ -150,6 +177,33 @@
     juce::uint8 symbol = 0;
     int child[2] = { -1, -1 };
 };
+
+// Codes of up to lookupBits bits are resolved by one table lookup. A longer code starts with the
+// lookup and is then walked bit by bit.
+constexpr int lookupBits = 8;
+static_assert (lookupBits <= 8, "BitStream::peek gives at most 8 bits");
+
+// Where the next bits of the stream lead from the root: a leaf, or the inner node at depth
+// lookupBits when the code is longer. length is the number of bits used to get there.
+struct LookupEntry
+{
+    int node = 0;
+    int length = 0;
+};
+
+using LookupTable = std::array<LookupEntry, (size_t) 1 << lookupBits>;
+
+// Enters the node into every slot whose leading bits are its code. With lookupBits 8, a leaf at
+// depth 3 with code 101 takes the 32 slots 160 to 191. depth must not exceed lookupBits.
+void addToLookup (LookupTable& lookup, int node, juce::uint32 code, int depth)
+{
+    const int freeBits = lookupBits - depth;
+    const size_t first = (size_t) code << freeBits;
+    const size_t count = (size_t) 1 << freeBits;
+
+    for (size_t i = 0; i < count; ++i)
+        lookup[first + i] = { node, depth };
+}
 } // namespace
 
 //==============================================================================
@@ -295,12 +349,18 @@
             if (! parsePatchData (message, words) || words.size() != wordsPerDataMessage)
                 return fail (errorBadField, stageData);
 
+            // Stored low byte first, the layout that getWord() reads back. The bytes are gathered
+            // here first, so that data grows once per message and not once per word.
+            juce::uint8 wordBytes[2 * wordsPerDataMessage];
+            auto* next = wordBytes;
+
             for (auto w : words)
             {
-                // Stored low byte first, the layout that getWord() reads back.
-                const juce::uint8 pair[2] = { (juce::uint8) (w & 0xFF), (juce::uint8) (w >> 8) };
-                data.append (pair, 2);
+                *next++ = (juce::uint8) (w & 0xFF);
+                *next++ = (juce::uint8) (w >> 8);
             }
+
+            data.append (wordBytes, sizeof (wordBytes));
 
             ++dataMessageCount;
             return true;
@@ -402,15 +462,20 @@
     BitStream bits (stream, size);
     std::vector<TreeNode> nodes;
     nodes.reserve (maxNodes);
+    LookupTable lookup;
 
     // The tree, in pre-order. Each pending entry is the parent slot that the
-    // next node read fills (-1 for the root).
+    // next node read fills (-1 for the root), with that node's depth and its
+    // code, the bits that lead to it from the root. In a deep tree the code
+    // loses its high bits, but it is only used down to depth lookupBits.
     struct Pending
     {
         int parent;
         int side;
+        int depth;
+        juce::uint32 code;
     };
-    std::vector<Pending> pending{ { -1, 0 } };
+    std::vector<Pending> pending{ { -1, 0, 0, 0 } };
 
     while (! pending.empty())
     {
@@ -439,20 +504,36 @@
         if (slot.parent >= 0)
             nodes[(size_t) slot.parent].child[slot.side] = index;
 
+        // Leaves within reach of the table and the inner nodes at its last level share out all of
+        // its slots between them once the tree is closed.
+        if (slot.depth == lookupBits || (node.leaf && slot.depth < lookupBits))
+            addToLookup (lookup, index, slot.code, slot.depth);
+
         if (! node.leaf)
         {
+            const int depth = slot.depth + 1;
+            const juce::uint32 code = slot.code << 1;
+
             // The first subtree comes first: push it last.
-            pending.push_back ({ index, 1 });
-            pending.push_back ({ index, 0 });
+            pending.push_back ({ index, 1, depth, code | 1 });
+            pending.push_back ({ index, 0, depth, code });
         }
     }
 
-    // Each symbol walks down from the root, one bit per inner node. Every inner node received both
-    // children before the tree loop ended, so child is never -1 here. A tree that is a single leaf
-    // consumes no bits and repeats its symbol symbolCount times.
+    // Each symbol starts with a table lookup, which ends at its leaf unless the code is longer than
+    // lookupBits; the rest of a longer code is walked one bit per inner node. Every inner node
+    // received both children before the tree loop ended, so child is never -1 here. A tree that is
+    // a single leaf consumes no bits and repeats its symbol symbolCount times.
     for (size_t s = 0; s < symbolCount; ++s)
     {
-        int n = 0;
+        const auto& entry = lookup[(size_t) bits.peek (lookupBits)];
+
+        // Near the end peek() fills up with zeros. An entry that needs any of those bits is longer
+        // than what is left, and is refused here.
+        if (! bits.skip (entry.length))
+            return false;
+
+        int n = entry.node;
 
         while (! nodes[(size_t) n].leaf)
         {
